ScreenLayout::SelectPage should wrap page numbers past either end of the split's pages. Today a negative page always shows the first page, and a page above 256 can land on the wrong one. Page -1 should show the last page, so callers can also count from the end.

SelectPage resets iShowChanNum, selects the split once to reach page 0, and then selects it again for every page to turn. The loop runs std::min(page, kLayoutPanes) times. A negative page therefore never enters the loop and stays on the first page. A page above kLayoutPanes, which is 256, is cut to 256 turns, and that only matches the requested page by coincidence. SelectPreviousPage already goes from the first page to the last, so stopping at page 0 for negative numbers is also inconsistent with how the pages turn elsewhere.

Take split 16 with iShowMaxNum at 256, which makes 16 pages. Page 300 is cut to 256 turns today, which is 16 full rounds, so the view ends on page 0. Reduced by the page count, 300 becomes 12 turns and gives page 12. Page -1 makes no turns today and gives page 0, whereas the wrapped value is 15, the last page.

The reduction needs the number of pages. I could divide iShowMaxNum by the split, but that would repeat the rounding rule that belongs to SelectSplit, and the two could drift apart. Instead I count by turning a copy of the layout until iShowPage is 0 again. The copy keeps the extra turns away from ShowCtrl, and this happens under the same layoutLock_. Calling SelectPreviousPage for negative pages would handle that direction, but large numbers in either direction would still need a limit.

The count is at least 1, so the modulo is safe, and adding the count before the second modulo makes a negative remainder valid. The kLayoutPanes bound stays as a guard on the counting loop. Pages from 0 to 256 end where they do now, because dropping full rounds does not change the page. An invalid split still returns -1 before anything changes. The controller compares the result with 0, and that result keeps its meaning, but it still has to be checked that no caller passes a negative page to mean the first one. A test should pin pages -1, 0, the page count itself and a number above 256, and should include a split with a single page.

@@ -7,10 +7,23 @@
  */
 #include "core/layout/ScreenLayout.h"
 
-#include <algorithm>
-
 #include "core/support/Log.h"
 #include "core/wire/WireFormats.h"
+
+namespace {
+
+// How many pages the split shown has, counted on a copy that is turned from the first page until
+// that page comes round again. kLayoutPanes only guards the loop.
+int32_t CountPages(SCREEN_SHOW_CTRL ctrl) {
+    int32_t pages = 0;
+    do {
+        SelectSplit(ctrl, ctrl.iShowChanNum);
+        ++pages;
+    } while (ctrl.iShowPage != 0 && pages < kLayoutPanes);
+    return pages;
+}
+
+}  // namespace
 
 // Every pane starts with code 0, which decodes as DVR 0, channel 0, until LoadCodes or
 // WriteSelfChannel replace it.
@@ -39,9 +52,9 @@
     return SelectSplit(ShowCtrl, split);
 }
 
-// This relies on selecting the shown split again to turn its page. For page 2: the reset and first
-// select give page 0, then two more selects give page 2. A negative page stays on the first page.
-// The loop is capped at kLayoutPanes. Once the split count is accepted, the result is 0.
+// This relies on selecting the shown split again to turn its page. For page 2 of four: the reset
+// and first select give page 0, then two more selects give page 2. A page past either end wraps
+// round, so -1 is the last page. Once the split count is accepted, the result is 0.
 int32_t ScreenLayout::SelectPage(int32_t split, int32_t page) {
     std::lock_guard<std::mutex> g(layoutLock_);
     if (!IsSplitCount(split)) {
@@ -49,7 +62,9 @@
     }
     ShowCtrl.iShowChanNum = 0;  // as if another split were shown: the first page, then turn
     SelectSplit(ShowCtrl, split);
-    for (int32_t p = 0; p < std::min(page, kLayoutPanes); ++p) {
+    const int32_t pages = CountPages(ShowCtrl);
+    const int32_t turns = (page % pages + pages) % pages;  // 0 .. pages - 1, also for page < 0
+    for (int32_t p = 0; p < turns; ++p) {
         SelectSplit(ShowCtrl, split);
     }
     return 0;
